The achievement tests in QuestsTest write out the same two sequences by hand. AchievementBecomesClaimableAtItsGoalAndAdvances twice repeats the steps showing that the flag stays off one versus win short of the goal and comes on with the next win. FinishedAchievementStopsCounting and SpinAchievementPaysGemsThenTheHero each carry the same count-then-claim loop, differing only in achievement, counter and number of levels. Please have each sequence stated once, so that the tests show just the numbers that matter to them. Every existing expectation must stay as strict as it is now, and a failed goal check should still show which goal it concerns.

The first goal check in AchievementBecomesClaimableAtItsGoalAndAdvances calls AddVersusAchievement 24 times, expects achievementStatus[0] to be false, calls it once more and expects true. After the claim the same test does this again, with the same 24 and the same pair of expectations, to reach the goal of 50. The second block differs from the first in its comments alone. A reader has to compare the two line by line to learn that they make the same check from different starting counts.

The second repetition spans two tests. FinishedAchievementStopsCounting runs ten rounds of counting until achievementStatus[0] is set and then claiming A(0). SpinAchievementPaysGemsThenTheHero runs three rounds of the same thing with index 5 and AddSpinAchievement. The index appears in both the flag lookup and the claim, so a copy of this loop for another achievement can easily change one and miss the other. That mistake would wait on one achievement's flag and claim a different one.

Both sequences belong in the fixture, next to A and Quest, because they need Q() and A() and because QuestsTest is the class these tests share. I make them two functions, since they do different jobs. ExpectVersusClaimableAtCall checks the exact call at which the flag changes, while ClaimLevels only moves an achievement forward and leaves the expectations to the test. Folding the boundary check into ClaimLevels would require the goals of every level, which neither of the two looping tests states today.

For the boundary check I pass the number of calls and not the counter value to reach. Looping until nVersus is one below a goal looks neater, but it is weaker: a call that fails to count would simply be repeated, and the check would still pass. With a fixed number of calls, the stored nVersus of 25 that the test expects right afterwards still proves that each of the 25 calls counted once. The loop starts at 1 and runs while i is below calls, so it leaves exactly one call for the step that must set the flag.

With real values, the present first block makes 24 calls, sees false, makes the 25th and sees true. ExpectVersusClaimableAtCall(25) runs i from 1 to 24, which is also 24 calls, then makes the 25th between the same two expectations. After the claim the counter stands at 25, so the second use of 25 brings it to 49 for the false check and to 50 for the true one, as the written-out lines do now. For the spins, ClaimLevels(5, 3, &DbQuest::AddSpinAchievement) performs three rounds on index 5, the same calls in the same order as the loop it replaces.

ClaimLevels takes the counting call as a pointer to a DbQuest member function. AddVersusAchievement and AddSpinAchievement both take no argument and return nothing, so one parameter type fits both, and no lambda is needed at the call site. The id is converted to std::size_t once for the flag lookup, in the same way that A already converts it for the table, and the same id goes to the claim. That removes the chance of the two indices drifting apart.

One cost of a shared check is that a failure is reported at a line inside the fixture and no longer at the line in the test. Both expectations therefore print nVersus, so a failure at 24 or 25 is easy to tell from one at 49 or 50. The other hazard is the inner loop of ClaimLevels, which ends only when the flag comes on. The present loops have the same property, but a shared function invites new callers. An achievement whose levels are all claimed probably never becomes claimable again, so the comment says not to ask for more levels than are left.

No new test is needed, because the existing ones pin the behaviour down. The 20000 coins and the level of 10 still depend on exactly ten claims, and the 20 gems on the claims of the spin achievement. The comments explaining those totals stay in the tests, beside the numbers they explain, while the description of how a level is worked through moves to the fixture.

@@ -17,6 +17,23 @@
     // to 5.
     const EntityAchievement& A(int id) { return AchievementData::Achievements()[static_cast<std::size_t>(id)]; }
     const EntityDailyQuest& Quest(int id) { return QuestData::DailyQuests()[static_cast<std::size_t>(id)]; }
+    // Makes this many versus calls: achievement 0 must not be claimable one call short of them, and
+    // must be with the last.
+    void ExpectVersusClaimableAtCall(int calls) {
+        for (int i = 1; i < calls; ++i) Q().AddVersusAchievement();
+        EXPECT_FALSE(Q().achievementStatus[0]) << "nVersus " << Q().nVersus;
+        Q().AddVersusAchievement();
+        EXPECT_TRUE(Q().achievementStatus[0]) << "nVersus " << Q().nVersus;
+    }
+    // Calls add until the level can be claimed, and each claim moves up one level. Ask for no more
+    // levels than are left, or the calls never end.
+    void ClaimLevels(int id, int levels, void (DbQuest::*add)()) {
+        const auto index = static_cast<std::size_t>(id);
+        for (int level = 0; level < levels; ++level) {
+            while (!Q().achievementStatus[index]) (Q().*add)();
+            Q().ClaimAchievement(A(id));
+        }
+    }
 };
 
 TEST(QuestTablesTest, AsShipped) {
@@ -92,11 +109,7 @@
 }
 
 TEST_F(QuestsTest, AchievementBecomesClaimableAtItsGoalAndAdvances) {
-    // The first goal is 25, so 24 wins must leave the flag off and the next one set it.
-    for (int i = 0; i < 24; ++i) Q().AddVersusAchievement();
-    EXPECT_FALSE(Q().achievementStatus[0]);
-    Q().AddVersusAchievement();
-    EXPECT_TRUE(Q().achievementStatus[0]);
+    ExpectVersusClaimableAtCall(25);  // the first goal
     EXPECT_TRUE(PrefArrays::GetBoolArray("achievementStatus")[0]);
     EXPECT_EQ(Store().GetInt("nVersus"), 25);
     int redraws = 0;
@@ -107,12 +120,8 @@
     EXPECT_FALSE(Q().achievementStatus[0]);
     EXPECT_EQ(PrefArrays::GetIntArray("achievementState")[0], 1);
     EXPECT_EQ(redraws, 1);
-    // The counter carries on from 25 after the claim: these 24 bring it to 49, one short of the
-    // next goal.
-    for (int i = 0; i < 24; ++i) Q().AddVersusAchievement();
-    EXPECT_FALSE(Q().achievementStatus[0]);  // level 1 needs 50
-    Q().AddVersusAchievement();
-    EXPECT_TRUE(Q().achievementStatus[0]);
+    // The counter carries on from 25 after the claim, and level 1 needs 50.
+    ExpectVersusClaimableAtCall(25);
 }
 
 TEST_F(QuestsTest, LowGoalAfterAClaimIsClaimableAtOnceInMemoryOnly) {
@@ -151,12 +160,9 @@
 }
 
 TEST_F(QuestsTest, FinishedAchievementStopsCounting) {
-    // Wins are added until the level can be claimed, and each claim moves up one level. Ten claims
-    // at 2000 coins give the 20000 below, and the tenth marks the achievement as finished.
-    for (int level = 0; level < 10; ++level) {
-        while (!Q().achievementStatus[0]) Q().AddVersusAchievement();
-        Q().ClaimAchievement(A(0));
-    }
+    // Ten claims at 2000 coins give the 20000 below, and the tenth marks the achievement as
+    // finished.
+    ClaimLevels(0, 10, &DbQuest::AddVersusAchievement);
     EXPECT_TRUE(Q().achievementClaimed[0]);
     EXPECT_TRUE(PrefArrays::GetBoolArray("achievementClaimed")[0]);
     EXPECT_EQ(Q().achievementState[0], 10);
@@ -199,10 +205,7 @@
 TEST_F(QuestsTest, SpinAchievementPaysGemsThenTheHero) {
     // The first two levels pay 10 gems each, which makes the 20 below. The third pays none and
     // unlocks hero 44.
-    for (int level = 0; level < 3; ++level) {
-        while (!Q().achievementStatus[5]) Q().AddSpinAchievement();
-        Q().ClaimAchievement(A(5));
-    }
+    ClaimLevels(5, 3, &DbQuest::AddSpinAchievement);
     EXPECT_EQ(P().gems, 20);
     EXPECT_EQ(P().coins, 0);
     EXPECT_TRUE(P().unlocks[44]->status);
